The accessibility checks are hard to act on when they fail. A control without a name is reported by its object name or class alone, so two unnamed buttons of one window read the same. The menu check stops at the first bad menu and does not say which menu it was, and the file dialogs' name check does not say which dialog failed. Nothing shows that the walk finds faults at all. Failures should tell where in the window, menu or dialog the fault lies, menu faults should be reported together, and the walk itself should be tested on small windows and menus.

These checks walk the accessibility interfaces of the program's windows and menus, gather a name for each control, and report missing, doubled or mnemonic-marked names. Their value on a bad day is the failure message, because a fault here is a name that is absent or repeated, and the reader has to find the widget behind it. The present message is weak at exactly that point, and no test shows that the walk would notice a fault.

The cause of the weak message is in `collectControls`. It computes `where` from the control's own object alone: the object name if there is one, otherwise the class name, otherwise the role number. The recursion passes only `root`, so a control does not know what encloses it. A nameless `QPushButton` is therefore reported as `QPushButton`, whichever panel it sits in and however many others there are.

Take a window with two nameless buttons as its first two children. Under the present lines both get the `where` text `QPushButton`, so the two fault lines are identical. With the new lines they become `QPushButton #1` and `QPushButton #2`. In the same window, a container with the object name `panel` holds an unnamed-object `QLineEdit` and a button with the object name `measure`, both read as "Distance". The doubled name is then reported as `panel > QLineEdit #1, panel > measure`, which leads straight to both.

I want the path to come from the walk rather than from `QObject::parent()`. Some accessible children may have no object, which is why the present code has the role fallback, and the tree a screen reader follows is the accessible one. So `collectControls` takes the steps above the interface and its position among its siblings, and `stepTo` turns one interface into one step. An object name is used alone when it exists, since it is what a developer searches for. Only a class or role gets the number, because only those repeat freely.

Position 0 stands for the interface that was asked for, so it also replaces the `root` flag. A popup menu is still walked when it is the root and skipped when it is met further down, since every child gets a position of at least 1. The root adds no step to the path, because the window or menu title already leads each line.

There is one ordering detail to respect. `stepTo` may ask the interface for its object and its role, and it is not safe to assume that an invalid interface answers those. Calling it in the loop, before the recursion, would skip the `isValid()` guard at the top of `collectControls`. Passing the position down and computing the step after the guard keeps the present protection for null and invalid children alike.

The two program-wide tests each have their own version of "collect, check that something was found, prefix the faults". `everyControlHasADistinctName` gathers faults over all windows, but its `QVERIFY2` on an empty list ends the test before the later windows are looked at. `menuItemsHaveDistinctNamesWithoutMarks` ends at the first menu with any fault, and neither of its checks names the menu. I put the shared part in `faultsIn`, which leads each line with a title and treats a window or menu without controls as a fault like any other. No check is lost: an empty walk still fails the test, only together with the rest.

For the menus the title alone is not enough. The main window and the schedule window each have a File menu, so a line led by "File" would leave the reader guessing. I lead each line with the window as well, as in "schedule window, File". The mnemonic mark is taken out of that heading, so that it is not mistaken for the fault the test is looking for.

The recent schedules' menu needs its order kept. It is filled when it is about to show, so the test notes a recent schedule first and emits `aboutToShow` before that menu is walked. Walking it after the two menu bars keeps that sequence, and the same menus are covered as now. A title without a menu yields a null interface, hence no controls, which the present test also fails on.

The file dialogs have a smaller version of the same trouble. The loop compares five control names per dialog with one expected list, and since that list is the same for every dialog, a failing `QCOMPARE` cannot say which dialog it was. Comparing the lists in a `QVERIFY2` that carries the dialog's title and the names found answers that. The expectation itself stays exactly as strict.

The other half of the work is showing that the walk can fail at all. A walk that wrongly skipped a whole branch would still pass everywhere as long as it found one control per window. So I add tests on widgets and menus built in the test, with faults I know. The messages of `faultsOf` are pinned on plain data, including a name of two spaces, which counts as missing, and "&Go", which counts as marked.

I use plain data for the mark on purpose. Qt probably strips the ampersand from a button's name in its own accessibility code, and I do not want the test to depend on which widgets do that in which version. The widget fixtures likewise keep to behaviour the program already leans on: a label naming its buddy, a group box named by its title, and an accessible name set on a list.

The remaining fixtures pin the limits of the walk. A label is not collected, but it names its edit. A list with two entries counts once, as "Files". A menu holding "Open" and a submenu that also holds "Open" has no fault, because the submenu is a menu of its own, while asking for the submenu gives its own items. Adding a second "Open" to that submenu gives exactly one fault. A window holding only a label, and a null root, both report "no controls".

None of the fixtures is shown, as the walk reads the widget tree and needs no exposed window. They live only inside their test functions, so the tests that go over the program's top-level windows do not meet them. I place them ahead of the program checks, so that if the walk itself breaks, that is the first failure in the output.

@@ -1,5 +1,6 @@
 // What assistive software reads: every window's role and name, and a distinct name for
-// every control of a window, walked through the accessibility interfaces.
+// every control of a window, walked through the accessibility interfaces. The walk itself is
+// checked first, on small windows and menus made for it.
 
 #include "guitest.h"
 
@@ -16,9 +17,13 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QHash>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -53,26 +58,35 @@
 
 struct NamedControl {
     QString name;
-    QString where;  // the control's object name or class, for the failure message
+    QString where;  // the steps from the window down to the control, for the failure message
 };
+
+// One step of the way to a control: its object name, else its class (its role where it has no
+// object) and its place among its parent's children, counted from 1.
+QString stepTo(const QAccessibleInterface* iface, int position) {
+    const QObject* object = iface->object();
+    if (object && !object->objectName().isEmpty()) return object->objectName();
+    const QString kind = object ? QString(object->metaObject()->className()) : QString("role %1").arg(iface->role());
+    return QString("%1 #%2").arg(kind).arg(position);
+}
 
 // A menu is a window of its own: walked when it is the one asked for, never from its window,
 // where a tool button may rightly show the same command under the same name.
-void collectControls(QAccessibleInterface* iface, QList<NamedControl>& out, bool root = true) {
+// `above` are the steps down to the parent; position 0 is the window or menu asked for.
+void collectControls(QAccessibleInterface* iface, QList<NamedControl>& out, const QStringList& above = {},
+                     int position = 0) {
     if (!iface || !iface->isValid()) return;
+    QStringList path = above;
+    if (position > 0) path << stepTo(iface, position);
     const QAccessible::Role role = iface->role();
     if (isControl(role)) {
-        const QObject* object = iface->object();
-        const QString where = object && !object->objectName().isEmpty() ? object->objectName()
-                              : object                                  ? object->metaObject()->className()
-                                                                        : QString("role %1").arg(role);
         QString name = iface->text(QAccessible::Name);
         // A combo box without a name of its own is named by the entry it shows.
         if (role == QAccessible::ComboBox && name == iface->text(QAccessible::Value)) name.clear();
-        out.append({name, where});
-    }
-    if (holdsContents(role) || (role == QAccessible::PopupMenu && !root)) return;
-    for (int i = 0; i < iface->childCount(); ++i) collectControls(iface->child(i), out, false);
+        out.append({name, path.join(" > ")});
+    }
+    if (holdsContents(role) || (role == QAccessible::PopupMenu && position > 0)) return;
+    for (int i = 0; i < iface->childCount(); ++i) collectControls(iface->child(i), out, path, i + 1);
 }
 
 // The windows of the program: every top-level window or dialog, popups aside.
@@ -103,6 +117,28 @@
     return faults;
 }
 
+// The controls of a window or menu, in the order the walk meets them.
+QList<NamedControl> controlsIn(QWidget* root) {
+    QList<NamedControl> controls;
+    collectControls(QAccessible::queryAccessibleInterface(root), controls);
+    return controls;
+}
+
+QStringList namesIn(QWidget* root) {
+    QStringList names;
+    for (const NamedControl& c : controlsIn(root)) names << c.name;
+    return names;
+}
+
+// The faults of a window or menu, each led by `title`; having no controls is one too.
+QStringList faultsIn(QWidget* root, const QString& title) {
+    const QList<NamedControl> controls = controlsIn(root);
+    QStringList faults;
+    if (controls.isEmpty()) faults << title + ": no controls";
+    for (const QString& fault : faultsOf(controls)) faults << title + ": " + fault;
+    return faults;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -124,6 +160,73 @@
     void cleanupTestCase() {
         schedule->undoStack()->setClean();
         guitest::endProgram();
+    }
+
+    void faultsAreMissingDoubledAndMarkedNames() {
+        const QList<NamedControl> controls{
+            {"Power", "edit1"}, {"", "edit2"}, {"  ", "edit3"}, {"&Go", "button1"}, {"Power", "edit4"}};
+        const QStringList expected{"\"&\" in the name of button1: &Go", "\"Power\" names edit1, edit4",
+                                   "no name: edit2", "no name: edit3"};
+        QCOMPARE(faultsOf(controls), expected);
+    }
+
+    // A label names its edit and is no control itself; a list counts once, whatever it holds.
+    void walkCollectsControlsNotTextsOrContents() {
+        QWidget window;
+        auto* group = new QGroupBox("Supply", &window);
+        auto* label = new QLabel("Power:", group);
+        auto* power = new QLineEdit(group);
+        label->setBuddy(power);
+        new QCheckBox("In air", group);
+        auto* files = new QListWidget(&window);
+        files->setAccessibleName("Files");
+        files->addItem("one.CBL");
+        files->addItem("two.CBL");
+        const QStringList expected{"Supply", "Power:", "In air", "Files"};
+        QCOMPARE(namesIn(&window), expected);
+        QCOMPARE(faultsIn(&window, "Sample"), QStringList());
+    }
+
+    void walkTellsWhereAFaultyControlIs() {
+        QWidget window;
+        new QPushButton(&window);
+        new QPushButton(&window);
+        auto* panel = new QWidget(&window);
+        panel->setObjectName("panel");
+        auto* distance = new QLineEdit(panel);
+        distance->setAccessibleName("Distance");
+        auto* measure = new QPushButton("Distance", panel);
+        measure->setObjectName("measure");
+        const QStringList expected{"Sample: \"Distance\" names panel > QLineEdit #1, panel > measure",
+                                   "Sample: no name: QPushButton #1", "Sample: no name: QPushButton #2"};
+        QCOMPARE(faultsIn(&window, "Sample"), expected);
+    }
+
+    // A submenu is a menu of its own: its items may repeat a name of the menu it opens from.
+    void walkTakesASubmenuOnlyWhenAskedFor() {
+        QMenu file("File");
+        file.addAction("Open");
+        file.addSeparator();
+        QMenu* recent = file.addMenu("Recent");
+        recent->addAction("Open");
+        recent->addAction("Clear");
+        const QStringList ofFile{"Open", "Recent"};
+        const QStringList ofRecent{"Open", "Clear"};
+        QCOMPARE(namesIn(&file), ofFile);
+        QCOMPARE(namesIn(recent), ofRecent);
+        QCOMPARE(faultsIn(&file, "File"), QStringList());
+        recent->addAction("Open");
+        const QStringList faults = faultsIn(recent, "Recent");
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().startsWith("Recent: \"Open\" names "), qPrintable(faults.first()));
+    }
+
+    void havingNoControlsIsAFault() {
+        QWidget window;
+        new QLabel("Nothing to operate", &window);
+        const QStringList expected{"Sample: no controls"};
+        QCOMPARE(faultsIn(&window, "Sample"), expected);
+        QCOMPARE(faultsIn(nullptr, "Sample"), expected);
     }
 
     void windowsHaveTheirRoleAndCaption() {
@@ -147,28 +250,24 @@
 
     void everyControlHasADistinctName() {
         QStringList faults;
-        for (QWidget* window : programWindows()) {
-            QList<NamedControl> controls;
-            collectControls(QAccessible::queryAccessibleInterface(window), controls);
-            QVERIFY2(!controls.isEmpty(), qPrintable(window->windowTitle()));
-            for (const QString& fault : faultsOf(controls)) faults << window->windowTitle() + " " + fault;
-        }
+        for (QWidget* window : programWindows()) faults << faultsIn(window, window->windowTitle());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The menus are windows of their own, shown only when opened.
     void menuItemsHaveDistinctNamesWithoutMarks() {
-        QList<QAction*> titles = Cable->MainMenu1->actions();
-        titles << schedule->menuBar()->actions() << schedule->recentMenu->menuAction();
+        QStringList faults;
+        // Both windows have a File menu: a fault is led by its window and its menu.
+        const auto check = [&faults](const QString& window, const QList<QAction*>& titles) {
+            for (QAction* title : titles)
+                faults << faultsIn(title->menu(), window + ", " + title->text().remove('&'));
+        };
         noteRecentSchedule(config.filePath("recent.csv"));  // the recent schedules' menu holds one
-        for (QAction* title : titles) {
-            if (title->menu() == schedule->recentMenu) emit schedule->recentMenu->aboutToShow();
-            QList<NamedControl> items;
-            collectControls(QAccessible::queryAccessibleInterface(title->menu()), items);
-            QVERIFY(!items.isEmpty());
-            const QStringList faults = faultsOf(items);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-        }
+        check("main window", Cable->MainMenu1->actions());
+        check("schedule window", schedule->menuBar()->actions());
+        emit schedule->recentMenu->aboutToShow();
+        check("schedule window", {schedule->recentMenu->menuAction()});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The names a screen reader speaks where the label alone would not do.
@@ -184,7 +283,8 @@
             const QStringList names{nameOf(dialog->filename), nameOf(dialog->FileListBox1),
                                     nameOf(dialog->DirectoryListBox1), nameOf(dialog->DriveComboBox1),
                                     nameOf(dialog->control(FileDialogForm::Control::Filter))};
-            QCOMPARE(names, QStringList({"File Name:", "Files", "Folders", "Drive", "File type"}));
+            const QStringList expected{"File Name:", "Files", "Folders", "Drive", "File type"};
+            QVERIFY2(names == expected, qPrintable(dialog->windowTitle() + ": " + names.join(", ")));
             // The combo boxes still tell the entry they show, as their value
             QAccessibleInterface* filter =
                 QAccessible::queryAccessibleInterface(dialog->control(FileDialogForm::Control::Filter));
